The start-up code that collects the sidecars snapshotted by unfinished re-tags is hard to follow. One function lists the preservation folder, closes that listing by assigning an empty directory over it, validates each handle, reads and parses its marker, and builds the result. A re-tag whose start time is unknown is given a bare numeric maximum with no explanation beside it, and the timestamp parsing repeats its end pointer and a redundant emptiness check. Please make each of these steps readable on its own, with the same sidecars, times and order as today.

`retag_snapshots` answers one question: which sidecars did re-tag markers snapshot, and when did each re-tag begin. Its body does much more than its comment suggests. It finds the preservation root, opens it, drains the listing into a vector, closes the listing, and only then goes over the handles to validate, read and parse. The two lines that produce the answer come at the very end, after a long series of early exits.

The most awkward part is the way the listing is closed. `listing = fs::Directory();` assigns an empty object so that the old descriptor is released before the second loop starts. Nothing beside it says so, and it can be mistaken for leftover code. `fs::Directory` already closes itself on destruction, so an ordinary scope expresses the same thing without a trick. If a function owns the listing and returns only the names, the descriptor is closed by the time the caller has those names.

That gives me the first helper, `preservation_handles`. It finds the root, opens it and returns the names. A missing root and a folder that cannot be opened both yield an empty vector, so the caller's loop does not run and the result is empty, which is what the two `return out;` exits produce today.

The listing loop needs some care, because `next()` has three outcomes: an error, an empty optional at the end, and a name. Today `while (true)` breaks on either of the first two, and the names collected before the break are still used. I move the error test into the loop condition with `while (auto entry = listing->next())` and test for the end inside. A listing that fails after two names therefore still returns those two names. Discarding them would be a change of behaviour, since their markers would no longer protect their sidecars from the rewrite settle.

I considered validating and reading each handle directly inside the listing loop, which would need no vector at all. That would keep the directory open while the marker files are read, and the present code deliberately avoids this by closing the listing first. I keep that order: every name is collected, the listing is closed, and then the folders are looked at.

The second helper, `read_retag_marker`, covers the three steps from a handle to a parsed marker. Each step has its own result type and its own `continue` today, although all three failures mean the same to this loop: the handle contributes nothing. Returning an optional `RetagMarker` reduces them to one check at the call site. Passing the error on would serve no purpose here, because the present code drops it and the function's comment says that such a folder or marker answers for nothing. The size cap `kMaxSnapshotBytes` and the file name `kRetagMarkerName` are used as before.

With both helpers in place, the body of `retag_snapshots` is a single loop: take a handle, read its marker, work out when the re-tag began, and add its paths. I keep the `value_or` that falls back to the old record's sidecars, because a marker written before the snapshot list was stored has none. I also name the fields when I build each `LaterSnapshot`. The code base already relies on C++20, so designated initialisers are available, and `.since_ms` states the unit that the local name `since` leaves out.

The next point is the fallback time. `handle_millis` returns none when the handle does not give a time, and the caller substitutes `std::numeric_limits<std::int64_t>::max()`. That value is a decision: a re-tag of unknown age must win over every rewrite intent, so that its own settle puts the path back. I give it the name `kLaterThanEveryRewrite` and a short comment. I leave the optional in `handle_millis`, because "the handle does not say" is a fact about the handle, while treating it as latest is a policy of the caller.

The parsing in `handle_millis` also computes `digits.data() + digits.size()` twice and checks `digits.empty()` after the conversion has already run. A single `last` pointer covers both uses. The emptiness check is redundant, because `std::from_chars` on an empty range matches no pattern and reports `std::errc::invalid_argument`. The comparison `end != last` has to stay, since it is what rejects trailing characters.

Some values show that the results agree. For the handle `4711-1700000000123456789`, the digits after the dash parse completely, and both forms return 1700000000123 milliseconds. For `4711-`, the present condition rejects the handle through `digits.empty()`, and the new one rejects it through the error code. For `4711-12x`, the conversion stops at the `x` in both, so `end` is not the end of the text and the result is none. In the last two cases a readable marker's paths get 9223372036854775807 as their time, today and afterwards.

The only thing needed outside these functions is `<utility>`, for `std::move`. I use it to move the names out of the listing entries and the parsed marker out of its result, neither of which is used again. Both helpers belong in the same anonymous namespace as `handle_millis`, so callers of the start-up pass have nothing to adapt to. The signature of `retag_snapshots` and the comment above it stay valid as they stand.

Since behaviour should not change, tests that run the start-up pass should keep passing without adjustment. The cases worth pinning down go through that pass: a marker without a snapshot list falls back to its record's sidecars, a folder whose handle has no usable time still keeps its sidecar from an earlier rewrite intent, and an unreadable marker beside a good one does not stop the good one from counting. A listing that fails partway could be covered with the existing fault guard on `Op::Readdir`, by checking that the names read before the failure still count.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/organise/journal/listing.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The beginning given to a re-tag whose handle does not say when it began:
+// its own settle answers for its sidecars, whatever rewrite names them.
+constexpr std::int64_t kLaterThanEveryRewrite = std::numeric_limits<std::int64_t>::max();
+
 // When the re-tag of a preservation handle ("{pid}-{nanoseconds}") began,
 // in milliseconds; none when the handle does not say.
 std::optional<std::int64_t> handle_millis(std::string_view handle) {
@@ -27,10 +32,41 @@
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view digits = handle.substr(dash + 1);
   std::int64_t nanos = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), nanos);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, nanos);
+  if (error != std::errc() || end != last) return std::nullopt;
   return nanos / 1'000'000;
+}
+
+// The names in the preservation root, up to the first that cannot be
+// listed; none without a root. The listing is closed on return, before any
+// of the folders is looked at.
+std::vector<std::string> preservation_handles(const commands::AppHandle& app) {
+  std::vector<std::string> handles;
+  const std::optional<std::string> root = manual_edit_rename::preservation_root(app);
+  if (!root) return handles;
+  auto listing = fs::open_directory(*root);
+  if (!listing) return handles;
+  while (auto entry = listing->next()) {
+    if (!*entry) break;
+    handles.push_back(std::move(**entry));
+  }
+  return handles;
+}
+
+// The re-tag marker in the handle's folder; none when the handle is not
+// valid or its marker is missing or cannot be read.
+std::optional<manual_edit_rename::RetagMarker> read_retag_marker(const commands::AppHandle& app,
+                                                                 const std::string& handle) {
+  const std::optional<std::string> dir = manual_edit_rename::validated_handle_dir(app, handle);
+  if (!dir) return std::nullopt;
+  const auto text =
+      fs::read_file(fs::join_path(*dir, std::string(manual_edit_rename::kRetagMarkerName)),
+                    manual_edit_rename::kMaxSnapshotBytes);
+  if (!text) return std::nullopt;
+  auto marker = manual_edit_rename::parse_retag_marker(*text);
+  if (!marker) return std::nullopt;
+  return std::move(*marker);
 }
 
 // The sidecars that re-tag markers snapshotted, each with the time its
@@ -40,30 +76,12 @@
 // later than every rewrite.
 std::vector<replace::LaterSnapshot> retag_snapshots(const commands::AppHandle& app) {
   std::vector<replace::LaterSnapshot> out;
-  const std::optional<std::string> root = manual_edit_rename::preservation_root(app);
-  if (!root) return out;
-  auto listing = fs::open_directory(*root);
-  if (!listing) return out;
-  std::vector<std::string> handles;
-  while (true) {
-    auto entry = listing->next();
-    if (!entry || !*entry) break;
-    handles.push_back(**entry);
-  }
-  listing = fs::Directory();
-  for (const std::string& handle : handles) {
-    const std::optional<std::string> dir = manual_edit_rename::validated_handle_dir(app, handle);
-    if (!dir) continue;
-    auto text =
-        fs::read_file(fs::join_path(*dir, std::string(manual_edit_rename::kRetagMarkerName)),
-                      manual_edit_rename::kMaxSnapshotBytes);
-    if (!text) continue;
-    auto marker = manual_edit_rename::parse_retag_marker(*text);
+  for (const std::string& handle : preservation_handles(app)) {
+    const auto marker = read_retag_marker(app, handle);
     if (!marker) continue;
-    const std::int64_t since =
-        handle_millis(handle).value_or(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t since = handle_millis(handle).value_or(kLaterThanEveryRewrite);
     for (const std::string& path : marker->snapshotted.value_or(marker->record.sidecars))
-      out.push_back({path, since});
+      out.push_back({.path = path, .since_ms = since});
   }
   return out;
 }
